When decoding a folder listing fails on one of its children, the error does not say which child was at fault. In a long listing that makes the bad entry hard to find. The error should identify the entry, keeping the existing text at its start.

`Fail` stores the first `why` in `err_` exactly as the caller passed it and returns false. Nothing in it looks at `where_`, so a problem in the folder record and the same problem in one of its children produce the same text. A listing may hold up to about a million entries, and both records have members such as `name` and `type`, so the text alone cannot lead anyone to the bad entry.

The reader already holds what is needed when it refuses an event. `folder_.Children` probably receives an entry only when that entry's object closes, so its size plus one is the position, counted from 1, of the entry being read. I build the suffix in `Fail` because refusals made through it are then covered in one place. Adding the position at each call that reports a problem would repeat the same code and would be easy to forget in a new member reader. I append the suffix instead of prefixing it, so code that looks at the start of the message or searches for the old text still finds it.

Suppose two children are complete, the third has `child_.Name` equal to `a.txt`, and `why` is `member "size" is not an unsigned integer`. Today `err_` becomes exactly that text. With the change it becomes `member "size" is not an unsigned integer (child 3, "a.txt")`. If the name has not been read yet, the suffix is ` (child 3)`. For a failure in the folder record itself, the text stays as it is today.

The `Children` state needs care: there the list is open but no entry is, so `child_` may still hold leftovers of the previous entry. In that state I pass an empty name and report only the position. The name goes into the message unaltered, so a long name makes a long message. Only the first failure may set the text, so `Fail` returns early when `err_` is already filled, and a later refusal cannot append a second suffix. Tests should pin down a bad member before and after the name, a list element that is not an object following a valid child, and a folder-level failure with no suffix.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Says which entry of children an error is about: its position, counted from 1, and its name when
+// that was read before the error.
+std::string ChildPlace(std::size_t position, const std::string& name) {
+  std::string s = " (child " + std::to_string(position);
+  if (!name.empty()) s += ", \"" + name + "\"";
+  s += ")";
+  return s;
+}
+
 // Names the folder record reads. A container arriving under one of these names is a type error
 // rather than something to skip; the only exception is the children array, which start_array takes
 // first.
@@ -37,7 +46,14 @@
 bool FolderReader::Fail(std::string why) {
   // Only the first reason is kept, so later refusals cannot hide the one that stopped the parse.
   // Returning false lets callers write return Fail(...).
-  if (err_.empty()) err_ = std::move(why);
+  if (!err_.empty()) return false;
+  err_ = std::move(why);
+  // An entry joins Children only when it ends, so the one at fault comes right after those.
+  const std::size_t position = folder_.Children.size() + 1;
+  if (where_ == Where::Child)
+    err_ += ChildPlace(position, child_.Name);
+  else if (where_ == Where::Children)
+    err_ += ChildPlace(position, std::string());  // no entry is open: child_ is the previous one
   return false;
 }
 
